When samePictures fails, its message says too little. A pixel mismatch reports one pixel, so a rounding slip looks like a completely wrong picture, and surplus pictures are reported only as "more pictures than expected". The mismatch message should also say how many of that picture's pixels differ and how large the biggest channel difference is, and the surplus message should name the extra pictures. What passes and what fails must stay the same.

The pixel loop in samePictures returns as soon as it meets four bytes that differ. The message therefore holds the index of that pixel and its two ARGB values, and nothing about the rest of the picture. A single pixel cannot tell a premultiplication rounding error from a swapped picture, and that is the first thing a person reading the failure wants to know. The count check after the loop has a similar gap: it knows that actual has more entries than expected, but it names none of them.

I keep the loop and let it run to the end of the picture. It remembers the first differing offset, counts the differing pixels and tracks the largest absolute difference over the four channels. The existing text stays at the front of the message, because the first pixel with both values is still the best place to start looking, and the totals follow it. Reporting every differing pixel would be the other obvious choice, but a wrong 128 × 128 picture could then print up to 16384 entries. Totals over all the pictures would mix unrelated causes, so the function still stops at the first picture that differs.

Take a 128 × 128 trashfull.png in which only pixel 300 differs, being 128,64,65,64 where 128,64,64,64 is expected. Today the message is "trashfull.png: pixel 300 is ARGB 128,64,65,64, expected 128,64,64,64". With the totals it goes on with "; 1 of 16384 pixels differ, by at most 1 in a channel", which points to rounding. If actual holds one surplus file called old.png, today's message is "more pictures than expected", and the new one is "more pictures than expected: old.png". Several surplus names appear in map order, separated by spaces.

The verdict does not move. A picture fails exactly when at least one group of four bytes differs, as before, and the size check ahead of the loop still guarantees that reading the other picture stays in bounds. An empty picture runs no iterations, so differing stays 0 and nothing is reported for it. The channels are unsigned bytes, so I convert both to int before subtracting. The surplus branch keeps its condition. It relies on each expected name having been found earlier in the function, which means that unequal counts can only come from extra entries. Matching pictures cost the same full scan as now, and only a failing one is read further than before.

The tests pass the result to EXPECT_TRUE, so they need no change. std::max and std::abs call for the algorithm and cstdlib headers, and algorithm also covers the std::equal already in use. A direct test should pin down three things: two differing pixels with different channel gaps give a count of 2 and the larger gap, the first of them is the one named, and a surplus picture appears by name while the shared ones do not.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -59,14 +61,31 @@
         if (other.size() != pixels.size())
             return ::testing::AssertionFailure() << name << ": " << other.size() / 4 << " pixels, expected "
                                                  << pixels.size() / 4;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            if (!std::equal(pixels.begin() + i, pixels.begin() + i + 4, other.begin() + i))
-                return ::testing::AssertionFailure()
-                       << name << ": pixel " << i / 4 << " is ARGB " << int(other[i]) << "," << int(other[i + 1]) << ","
-                       << int(other[i + 2]) << "," << int(other[i + 3]) << ", expected " << int(pixels[i]) << ","
-                       << int(pixels[i + 1]) << "," << int(pixels[i + 2]) << "," << int(pixels[i + 3]);
-    }
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "more pictures than expected";
+        // The whole picture is read even after a difference: the count and the largest channel
+        // difference tell a rounding error from a wrong picture.
+        std::size_t first = 0, differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (std::equal(pixels.begin() + i, pixels.begin() + i + 4, other.begin() + i)) continue;
+            if (differing++ == 0) first = i;
+            for (std::size_t c = i; c < i + 4; ++c)
+                largest = std::max(largest, std::abs(int(other[c]) - int(pixels[c])));
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << name << ": pixel " << first / 4 << " is ARGB " << int(other[first]) << ","
+                   << int(other[first + 1]) << "," << int(other[first + 2]) << "," << int(other[first + 3])
+                   << ", expected " << int(pixels[first]) << "," << int(pixels[first + 1]) << ","
+                   << int(pixels[first + 2]) << "," << int(pixels[first + 3]) << "; " << differing << " of "
+                   << pixels.size() / 4 << " pixels differ, by at most " << largest << " in a channel";
+    }
+    // Every expected picture was found above, so unequal counts mean extra pictures.
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "more pictures than expected:";
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first)) failure << " " << entry.first;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
